A message queued with the same recipient named more than once is stored with one recipient entry per mention, so the same mailbox can be sent the message several times. queue_message should store such a recipient once, whichever source the mail comes from. Two addresses count as the same when their local parts match exactly and their domains match without regard to ASCII case. The first spelling is the one stored, and the distinct recipients stay in the order given. Addresses whose local parts differ, even only in case, must stay separate recipients.

queue_message builds one NewJob for the store, and it fills job.recipients by copying the caller's vector unchanged. If the caller names an address twice, the job therefore carries it twice. In the store's records each recipient has its own id, state, attempt count and retry time, so two entries for one mailbox are two independent pieces of work. The probable result is two deliveries of the same message, or two failures to report on. I still have to check that no backend collapses duplicates by itself, but nothing in the interface of add_job promises it.

The callers do not treat this uniformly. The submit command passes a vector named unique, so it probably removes duplicates first. The drafts path passes d.recipients, and the submission path passes what it has collected in an envelope. I could look for duplicates in each of those places, but the file's opening comment already says that this function holds what every source of mail shares. A rule about which recipients a job has belongs here, where a future source gets it too.

The main decision is when two texts name the same recipient. Plain string equality would miss ann@example.org beside ann@EXAMPLE.org, although domains carry no case. Lowering the whole address would go too far, because RFC 5321 leaves the meaning of the local part to the receiving system, and Ann and ann may be different mailboxes there. So I compare a key in which only the domain is lowered. The store interface takes the same view of domains, since make_due matches them without regard to case.

For the key I take the part after the last '@', not the first, because a quoted local part may contain an '@' of its own. An address without any '@' has no domain to lower, so its key is its exact text. I lower only the letters A to Z by hand instead of calling tolower, so the result does not depend on the process locale and bytes above 127 in an internationalised domain pass through untouched.

The key serves only for comparison. What goes into the job is the address as the caller wrote it, in the first spelling met. Storing the lowered form would change the address text of every message with capitals in a domain, and this problem gives no reason for that. Keeping the first mention also preserves the order of the distinct recipients, which sorting the vector and applying std::unique would lose.

Take ann@example.org, bob@example.org and ann@EXAMPLE.org as the recipients. Today the assignment gives the job all three. With the new selection, the first two keys are new, and the third address has the key ann@example.org, which is already in the set. The job then holds ann@example.org and bob@example.org, in that order. With Ann@example.org and ann@example.org the keys differ in their first letter, so both stay in the job, as they do today.

Recipient lists can be long, so comparing each address with all the earlier ones would cost quadratic time. An unordered_set of keys keeps the work roughly linear in the number of recipients, at the price of one temporary string per address. That is small next to writing the message durably. The set alone would not do as the result, because it has no order and holds lowered keys, so a separate vector collects the addresses to store.

Nothing else in the job has to follow. The reported and warned vectors hold the ids of recipients of the job that a report covers, not positions in this recipient list, so a shorter list cannot shift them. A list with at least one address always keeps its first one, so the check for at least one recipient keeps its meaning. The signature stays as it is, and a caller whose addresses are all distinct gets the same recipients in the same order. The opening comment and the one above queue_message should state the new rule, since the header comment is where a reader looks for what all sources share.

A test should queue the three-address example, load the job and expect exactly two recipients, with the first spelling of ann and the original order. A second case should queue Ann and ann at one domain and expect both, because that guards against someone later lowering the whole address. A third should repeat an address without an '@' and expect it once. A quoted local part that contains an '@' and differs from another only in case after that inner '@' is worth a case too, as it pins down the use of the last '@'.

@@ -1,6 +1,7 @@
 /*
  * queue_message.cpp - a new message into the queue: the checks every source
- * of mail shares (an open store, at least one recipient), lines longer than
+ * of mail shares (an open store, at least one recipient), a recipient named
+ * more than once taken once (in its first spelling), lines longer than
  * SMTP carries made fit (long_lines.h: folded headers, bodies re-encoded as
  * quoted-printable; logged), then the store writes the data and commits the
  * envelope, both durable before the id; then
@@ -13,6 +14,8 @@
 #include "system/host/queue/queue_message.h"
 
 #include <atomic>
+#include <cstddef>
+#include <unordered_set>
 
 #include "system/host/queue/long_lines.h"
 #include "system/host/queue/new_jobs.h"
@@ -23,7 +26,38 @@
 
 static std::atomic<void (*)()> g_new_job_signal{nullptr};
 
-/* queue_message - one NewJob for the store. */
+/* recipient_key - what tells one recipient from another: the address with its
+ * domain (after the last '@') in lower case. The local part stays as written:
+ * only the receiving system knows whether its case matters (RFC 5321 2.4). */
+static std::string recipient_key(const std::string &address)
+{
+    std::string key = address;
+    size_t at = key.rfind('@');
+    if (at == std::string::npos)
+        return key;
+    for (size_t i = at + 1; i < key.size(); i++) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+/* distinct_recipients - each recipient once, as it was first written, in the
+ * order given. */
+static std::vector<std::string> distinct_recipients(const std::vector<std::string> &recipients)
+{
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    distinct.reserve(recipients.size());
+    for (const std::string &address : recipients) {
+        if (seen.insert(recipient_key(address)).second)
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
+/* queue_message - one NewJob for the store, with each recipient once: a
+ * second entry for the same mailbox would be delivered on its own. */
 int64_t queue_message(const std::string &sender, const std::vector<std::string> &recipients,
                       const std::string &data, int kind, std::string *error,
                       const std::vector<int64_t> *reported, const std::vector<int64_t> *warned)
@@ -39,7 +73,7 @@
     }
     NewJob job;
     job.sender = sender;
-    job.recipients = recipients;
+    job.recipients = distinct_recipients(recipients);
     job.kind = kind;
     if (reported)
         job.reported = *reported;
